The positioning page has fifteen live series on three charts and a deviation grid per chart, but the chart sink tests try most of its behaviour on a single one of them. Deleting and retyping are checked only for the forward line of the first chart, and a batch's update bracket only on one series. A mix-up between charts or directions could pass unnoticed. Please check naming, point order, overwriting, clearing, deletion, retyping and batch brackets across the live series, and computed rows, written cells and clearing on each grid. Existing checks must stay.

The sink is addressed by a chart number and a TLiveSeriesKind, and there are three charts with five kinds each, so fifteen series can be confused with one another. The present checks of deletion, retyping and point order look at very few of those addresses. The deletion test deletes the series at chart 0, K::ForwardLine, and the retyping test fetches exactly the same series. A sink that handled that one address well and another one badly would still pass both.

The same narrowness shows in the ordering checks. They write x = 20 and then x = 10 to the forward line of chart 0 and expect the second point to come first, and then do the same for the forward points of chart 0 and expect 20 to stay first. The backward kinds and the charts 1 and 2 are not tried there. The sink's contract gives the forward and backward lines ascending X values on each chart, so the same two writes can be repeated for every chart and both directions.

The weakness is in the choice of addresses rather than in the assertions, so I want a common way to walk over the addresses. LiveSlot is a chart number with a kind, and AllSlots builds all fifteen from kLiveCharts and kLiveSeriesKinds. Using these two constants means that a further chart or kind joins the walk without anyone updating the tests' loops.

A loop alone is not enough, because fifteen series holding the same values would hide a swap. Each value therefore has to say where it belongs. OwnY gives 1000 times the chart plus 100 times the kind plus the point number. Point 1 of the backward points on chart 2 gets 2000 + 400 + 1 = 2401, and the same point on chart 1 gets 1401. If a write lands on the wrong chart, the Y value gives it away even when the point count happens to be right.

I considered a parameterized gtest suite with one instance per slot. It would report each slot under its own test name, but each instance would look at one series in isolation, while the interesting question is what happens to the other fourteen. The fixture also creates three charts and three grids in SetUp, and repeating that fifteen times for every case buys little. A loop with SCOPED_TRACE or a streamed LiveSeriesName identifies the failing series just as well.

The fixture gets two helpers that belong together. FillSlots clears each slot and writes points at x = 0, 10, 20 and so on through AddXY. ExpectSlot compares the count and then every X and Y value. FillSlots clears first so that a case does not depend on what a series held before, which also makes it safe to call repeatedly in a loop. ExpectSlot stops on a wrong count, because reading point indexes beyond the end would only obscure the real failure.

For overwriting and clearing, each slot takes its turn. With three points everywhere, SetXY moves point 1 of the chosen series to x = 12, y = -5. The value 12 lies between 0 and 20, so an ascending series stays in order and the case tests the overwrite and nothing about sorting. The chosen series is then cleared, its count must be 0, and the other fourteen must still hold their three original points.

For deletion, the series are deleted one after another, not each in a fresh fixture. After each deletion FillSlots writes to every address, including those already gone, and the sink must ignore the writes to removed series. The removed addresses must give nullptr and a count of 0, and the remaining ones must hold two correct points. This also covers a page that has lost many series, down to the state where all fifteen are gone.

For retyping, each series goes through ChangeSeriesClass to TPointSeries, as the existing test does with the forward line. The replacement must be what the sink returns, carry the live name, and keep the two old points with their values. A third point at x = 20 must then reach it. Some slots may already have that class, in which case the call probably changes little, but the expectations are the same either way. A final pass over all slots confirms that a later replacement has not disturbed an earlier one.

The grids need the same treatment, since they are addressed by a table number. Each one gets six rows and a computed source whose text contains its own table number, so cell (1, 2) of grid 2 reads "212". The source returns false for column 2, which must stay empty, and one written cell at column 1, row 3 must replace the computed text with "x". Clearing the grids in turn must empty the cleared one and leave the others as they were. I start at row 1, because the contract of SetComputedRows covers the rows from 1 on.

The source function may be kept by the sink and called later, when a cell is read. The lambda therefore captures the table number by value. Capturing the loop variable by reference would leave it dangling by the time the cells are compared.

In the redraw test, only the forward points and the backward line of chart 0 count calls of OnAfterAdd at present. I attach the counter to the four reading kinds on every chart and keep the expectation of 0. The zero line stays out of this, because it does not take the run's readings, and it may well be drawn outside the batch. kReadingKinds holds those four kinds, and the loop that checks UpdateCount and PointCount after the redraw can use it too.

The nesting checks at the end of that test read the bracket of the forward line on chart 1 alone. The sink promises that every series is in a bracket during a batch, so all fifteen are now read at each of the same moments. After the inner EndPointBatch each must report 1, after the outer one 0, and after a surplus call still 0. I also check for 1 after the first BeginPointBatch. I do not assert a value right after the second one, since the contract does not say whether nesting raises the count of an individual series.

Nothing in the sink or its callers has to change for this. The name literals, the legend check and the two tests that go through TPositioningLiveChart remain, because they cover things the loops do not: the actual component names, and deletion or retyping between two live readings. Comparing against LiveSeriesName alone would accept a wrong name if that function were wrong, so the literals still carry weight.

@@ -1,11 +1,16 @@
 // The positioning page's charts and grids as the live display writes them,
-// and the chart editor deleting or retyping a live series mid-run.
+// and the chart editor deleting or retyping a live series mid-run. Writing,
+// clearing, deleting and retyping are checked on each of the live series, so
+// that none of them stands in for another.
 #include "modes/pages/positioning/positioning_chart_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QScrollBar>
@@ -24,6 +29,28 @@
 
 using K = TLiveSeriesKind;
 
+// The kinds that take a run's readings (the zero line takes none).
+constexpr std::array kReadingKinds = {K::ForwardPoints, K::BackwardPoints, K::ForwardLine, K::BackwardLine};
+
+// One live series' place on the page.
+struct LiveSlot {
+    int Chart;
+    K Kind;
+    bool operator==(const LiveSlot&) const = default;
+};
+
+// Every place, chart by chart.
+std::vector<LiveSlot> AllSlots() {
+    std::vector<LiveSlot> slots;
+    for (int chart = 0; chart < kLiveCharts; ++chart)
+        for (int kind = 0; kind < kLiveSeriesKinds; ++kind) slots.push_back({chart, static_cast<K>(kind)});
+    return slots;
+}
+
+// A value and a text that tell where they were written.
+double OwnY(const LiveSlot& slot, int p) { return 1000.0 * slot.Chart + 100.0 * static_cast<int>(slot.Kind) + p; }
+std::string OwnText(int table, int col, int row) { return std::to_string(100 * table + 10 * col + row); }
+
 struct ChartSink : ::testing::Test {
     static void SetUpTestSuite() { test::EnsureGuiSession(); }
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
@@ -47,6 +74,24 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    TChartSeries& Named(const LiveSlot& slot) { return Named(slot.Chart, slot.Kind); }
+    // Writes every slot anew: points at x = 0, 10, ... with the slot's own y.
+    void FillSlots(int points) {
+        for (const LiveSlot& slot : AllSlots()) {
+            sink->ClearSeries(slot.Chart, slot.Kind);
+            for (int p = 0; p < points; ++p) sink->AddXY(slot.Chart, slot.Kind, 10.0 * p, OwnY(slot, p));
+        }
+    }
+    // The slot holds what FillSlots(points) wrote into it.
+    void ExpectSlot(const LiveSlot& slot, int points) {
+        SCOPED_TRACE(LiveSeriesName(slot.Chart, slot.Kind));
+        ASSERT_EQ(sink->SeriesCount(slot.Chart, slot.Kind), points);
+        TChartSeries& series = Named(slot);
+        for (int p = 0; p < points; ++p) {
+            EXPECT_EQ(series.XValueAt(p), 10.0 * p);
+            EXPECT_EQ(series.YValueAt(p), OwnY(slot, p));
+        }
+    }
     // A run read from a file: one cycle of points both ways.
     void FillRun(int points) {
         run.CurrentCycles.Clear();
@@ -72,17 +117,68 @@
     EXPECT_EQ(Named(0, K::ForwardLine).GetName(), "PozycjonowaniePomiarDoPrzoduLineSeries");
     EXPECT_EQ(Named(2, K::BackwardPoints).GetName(), "PozycjonowaniePomiaryDoTyluYLineSeries");
     EXPECT_FALSE(Named(0, K::ZeroLine).GetShowInLegend());
-    sink->AddXY(0, K::ForwardLine, 20, 1);
-    sink->AddXY(0, K::ForwardLine, 10, 2);
-    TChartSeries& line = Named(0, K::ForwardLine);
-    ASSERT_EQ(line.PointCount(), 2);
-    EXPECT_EQ(line.XValueAt(0), 10);
-    EXPECT_EQ(line.YValueAt(0), 2);
-    sink->AddXY(0, K::ForwardPoints, 20, 1);
-    sink->AddXY(0, K::ForwardPoints, 10, 2);
-    EXPECT_EQ(Named(0, K::ForwardPoints).XValueAt(0), 20);  // points keep their order
+    std::set<const TChartSeries*> made;
+    for (const LiveSlot& slot : AllSlots()) {
+        EXPECT_EQ(Named(slot).GetName(), LiveSeriesName(slot.Chart, slot.Kind));
+        made.insert(&Named(slot));
+    }
+    EXPECT_EQ(made.size(), AllSlots().size());  // no two slots share a series
+    for (int chart = 0; chart < kLiveCharts; ++chart)
+        for (K kind : kReadingKinds) {
+            SCOPED_TRACE(LiveSeriesName(chart, kind));
+            sink->AddXY(chart, kind, 20, 1);
+            sink->AddXY(chart, kind, 10, 2);
+            TChartSeries& series = Named(chart, kind);
+            ASSERT_EQ(series.PointCount(), 2);
+            const bool line = kind == K::ForwardLine || kind == K::BackwardLine;
+            EXPECT_EQ(series.XValueAt(0), line ? 10 : 20);  // points keep their order
+            EXPECT_EQ(series.YValueAt(0), line ? 2 : 1);
+        }
     sink->SetCell(1, 2, 3, "x");
     EXPECT_EQ(grids[1]->Cells(2, 3), "x");
+}
+
+TEST_F(ChartSink, EachSeriesIsOverwrittenAndClearedAlone) {
+    for (const LiveSlot& changed : AllSlots()) {
+        SCOPED_TRACE(LiveSeriesName(changed.Chart, changed.Kind));
+        FillSlots(3);
+        sink->SetXY(changed.Chart, changed.Kind, 1, 12, -5);
+        ASSERT_EQ(sink->SeriesCount(changed.Chart, changed.Kind), 3);
+        EXPECT_EQ(Named(changed).XValueAt(1), 12);
+        EXPECT_EQ(Named(changed).YValueAt(1), -5);
+        sink->ClearSeries(changed.Chart, changed.Kind);
+        EXPECT_EQ(sink->SeriesCount(changed.Chart, changed.Kind), 0);
+        for (const LiveSlot& other : AllSlots())
+            if (!(other == changed)) ExpectSlot(other, 3);
+    }
+}
+
+// Computed rows show their own grid's texts, a cell written later takes its
+// place, and clearing one grid leaves the others as they are.
+TEST_F(ChartSink, EachGridShowsItsOwnRowsUntilItIsCleared) {
+    constexpr int kRows = 6;
+    for (int t = 0; t < kLiveCharts; ++t) {
+        sink->SetRowCount(t, kRows);
+        sink->SetComputedRows(t, kRows, [t](int col, int row, std::string& text) {
+            if (col == 2) return false;  // stays empty
+            text = OwnText(t, col, row);
+            return true;
+        });
+        sink->SetCell(t, 1, 3, "x");
+    }
+    const auto shown = [](int t, int col, int row) -> std::string {
+        if (col == 2) return "";
+        return col == 1 && row == 3 ? "x" : OwnText(t, col, row);
+    };
+    for (int cleared = 0; cleared <= kLiveCharts; ++cleared) {  // so many grids are cleared
+        SCOPED_TRACE(cleared);
+        if (cleared > 0) sink->ClearTable(cleared - 1);
+        for (int t = 0; t < kLiveCharts; ++t)
+            for (int row = 1; row < kRows; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(grids[t]->Cells(col, row), t < cleared ? std::string() : shown(t, col, row))
+                        << t << ": " << row << "," << col;
+    }
 }
 
 TEST_F(ChartSink, ADeletedLiveSeriesIsNoLongerWrittenMidRun) {
@@ -97,6 +193,25 @@
     EXPECT_EQ(grids[0]->Cells(1, 2), "1.0");
 }
 
+// The series go one after another: every slot is still written to, the
+// removed ones take nothing and the remaining ones their own points.
+TEST_F(ChartSink, EachDeletedSeriesLeavesTheOthersWritten) {
+    const std::vector<LiveSlot> slots = AllSlots();
+    for (size_t gone = 0; gone < slots.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        delete sink->Series(slots[gone].Chart, slots[gone].Kind);
+        FillSlots(2);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i > gone) {
+                ExpectSlot(slots[i], 2);
+                continue;
+            }
+            EXPECT_EQ(sink->Series(slots[i].Chart, slots[i].Kind), nullptr) << i;
+            EXPECT_EQ(sink->SeriesCount(slots[i].Chart, slots[i].Kind), 0) << i;
+        }
+    }
+}
+
 TEST_F(ChartSink, ARetypedLiveSeriesIsReachedThroughItsReplacement) {
     TPositioningLiveChart live(state, run, *sink);
     Store(live, 0);
@@ -106,6 +221,21 @@
     Store(live, 1);
     EXPECT_EQ(sink->Series(0, K::ForwardLine), s);
     EXPECT_EQ(s->PointCount(), 2);  // the old point came with it, the new one followed
+}
+
+TEST_F(ChartSink, EachRetypedSeriesKeepsItsSlotNameAndPoints) {
+    FillSlots(2);
+    for (const LiveSlot& slot : AllSlots()) {
+        SCOPED_TRACE(LiveSeriesName(slot.Chart, slot.Kind));
+        TChartSeries* s = sink->Series(slot.Chart, slot.Kind);
+        ChangeSeriesClass(s, &TPointSeries::StaticClassInfo());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sink->Series(slot.Chart, slot.Kind), s);
+        EXPECT_EQ(s->GetName(), LiveSeriesName(slot.Chart, slot.Kind));
+        ExpectSlot(slot, 2);
+        sink->AddXY(slot.Chart, slot.Kind, 20, OwnY(slot, 2));
+    }
+    for (const LiveSlot& slot : AllSlots()) ExpectSlot(slot, 3);
 }
 
 // A run read from a file goes back to its page in proportion to its points:
@@ -148,25 +278,31 @@
         SCOPED_TRACE(points);
         FillRun(points);
         int told = 0;
-        for (int k : {static_cast<int>(K::ForwardPoints), static_cast<int>(K::BackwardLine)})
-            Named(0, static_cast<K>(k)).OnAfterAdd = [&told](TChartSeries&, int) { ++told; };
+        for (int chart = 0; chart < kLiveCharts; ++chart)
+            for (K kind : kReadingKinds)
+                Named(chart, kind).OnAfterAdd = [&told](TChartSeries&, int) { ++told; };
         TPositioningLiveChart live(state, run, *sink);
         live.RedrawPositioningChart(true);
         EXPECT_EQ(told, 0);  // no point by point announcement
         for (int chart = 0; chart < kLiveCharts; ++chart)
-            for (K kind : {K::ForwardPoints, K::BackwardPoints, K::ForwardLine, K::BackwardLine}) {
+            for (K kind : kReadingKinds) {
                 EXPECT_EQ(Named(chart, kind).UpdateCount(), 0);
                 EXPECT_EQ(Named(chart, kind).PointCount(), points);
             }
     }
+    const auto expectBrackets = [this](int open) {
+        for (const LiveSlot& slot : AllSlots())
+            EXPECT_EQ(Named(slot).UpdateCount(), open) << LiveSeriesName(slot.Chart, slot.Kind);
+    };
     sink->BeginPointBatch();
+    expectBrackets(1);
     sink->BeginPointBatch();
     sink->EndPointBatch();
-    EXPECT_EQ(Named(1, K::ForwardLine).UpdateCount(), 1);
+    expectBrackets(1);
     sink->EndPointBatch();
-    EXPECT_EQ(Named(1, K::ForwardLine).UpdateCount(), 0);
+    expectBrackets(0);
     sink->EndPointBatch();  // one too many: nothing
-    EXPECT_EQ(Named(1, K::ForwardLine).UpdateCount(), 0);
+    expectBrackets(0);
 }
 
 // A run read from a file holds no text per row on its page: the redraw's
